When a folder argument holds no WUS files itself, ExpandInputs skips it with a message saying only that. If the recordings lie one level down, in the folder's subfolders, the user gets no clue and has to go looking for them. The message should then also name the direct subfolders that do hold WUS files, as paths that can be given as arguments. It should name at most three, in byte order, and count any others. The folder is still skipped, and the message stays as it is when no such subfolder is found.

ExpandInputs goes through a folder's entries and keeps those whose name passes HasWusExtension and which are not directories. If nothing is kept, it records a skipped folder with the text "no WUS files in '" plus the path and a closing quote. That text is true but thin. It reads the same for an empty folder, for a folder of unrelated files, and for a folder whose WUS files all sit one level further down.

The last case is an easy mistake to make, because recordings are often grouped by day or by instrument, and the parent folder is the natural thing to type. The inputs header promises only the files directly in a folder, so the skip itself is correct. What is missing is the next step for the user. The program can find it cheaply, since it is already examining that folder.

I could make the expansion descend into subfolders instead, but that would change which files a run reads and break the header's contract. The driver passes options.paths straight to ExpandInputs, so a parent folder that gives no files today would suddenly give many. Extending the message keeps the files list and the skip as they are, and SkippedFolder::message is meant for exactly this: what to tell the user.

The search for subfolders belongs in the branch where names is empty, not in the main loop. Collecting directories in the main loop would mean asking for the type of every entry, whereas the present condition asks only for entries that have the extension. Listing the folder a second time costs something only when the folder is about to be skipped anyway. A folder that does have WUS files directly in it pays nothing extra.

The test for a WUS file must be the same at both levels, or the hint could recommend a subfolder that is then skipped itself. A subfolder containing only a directory called old.wus is such a trap. So I move the extension check and the is_directory check into one helper, IsWusFile, and use it both in the main loop and when looking into a subfolder. The rule that an entry of unknown type counts as a file moves with it, together with the comment that explains it. The main loop therefore accepts the same entries as before.

Take a folder runs that holds notes.txt and a subfolder day1 with a.wus in it. Today the message is "no WUS files in 'runs'". On POSIX it becomes "no WUS files in 'runs'; subfolders with some: 'runs/day1'". With five such subfolders, day1 to day5, the text after the colon is "'runs/day1', 'runs/day2', 'runs/day3' and 2 more". JoinPath builds these paths, so an argument of "runs/" also gives 'runs/day1', without a doubled separator. Because the old text stays as the beginning of the message, anything that looks for it there still finds it.

Listing errors need a decision at each level. If a subfolder cannot be opened, or its listing fails before a WUS file turns up, it simply does not count, because a hint should not produce errors of its own. If the second listing of the outer folder fails, I drop the hint altogether, since a partial list would give a wrong count. That matches the main loop, where an error also discards the names collected so far. In the second case the user still gets the plain message.

The work has to stay bounded too. The search goes down one level only, so a symbolic link that points back up the tree cannot make it loop. Within a subfolder it stops at the first WUS file, so only a subfolder without any is listed to the end. The limit of three named paths keeps the message readable when there is a subfolder for each day of a year. The names are sorted as std::string, the same byte order the main expansion uses, so the message does not depend on the order in which the file system returns entries. One consequence is that day10 comes before day2, which is consistent with how the files themselves are ordered.

Tests should pin down the exact message for one subfolder, for exactly three, where no count may appear, and for four, which must end in "and 1 more". They should also check that an empty folder, and a folder whose subfolders hold only other files or a directory named old.wus, keep the old message unchanged. In each of these cases files stays empty. A folder with one WUS file of its own and more in a subfolder should give just its own file and no skipped entry.

@@ -2,12 +2,17 @@
 #include "app/inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace wus {
 
 namespace fs = std::filesystem;
+
+// The message for a folder without WUS files names at most this many subfolders that have some, and
+// counts the others.
+constexpr std::size_t kMaxNamedSubfolders = 3;
 
 // Uses the error_code overload, so a path that is missing or cannot be examined gives false rather
 // than throwing. ExpandInputs then passes such a path on as a file.
@@ -35,6 +40,49 @@
   return tail == ".wus";
 }
 
+namespace {
+
+bool IsWusFile(const fs::directory_entry& entry) {
+  std::error_code typeError;
+  // typeError is not looked at: an entry whose type cannot be found is not a directory to
+  // is_directory, so it counts as a file.
+  return HasWusExtension(entry.path().filename().string()) && !entry.is_directory(typeError);
+}
+
+// Stops at the first WUS file. A folder whose listing fails before one is found gives false.
+bool HoldsWusFile(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsWusFile(*it)) return true;
+  }
+  return false;
+}
+
+// What to add to the message for a folder without WUS files: the subfolders directly in it that
+// hold some, in byte order. Empty if there are none, or if `folder` cannot be listed to the end.
+std::string SubfolderHint(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError) && HoldsWusFile(it->path())) {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  if (ec || names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string hint = "; subfolders with some: ";
+  const std::size_t named = std::min(names.size(), kMaxNamedSubfolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + JoinPath(folder, names[i]) + "'";
+  }
+  if (names.size() > named) hint += " and " + std::to_string(names.size() - named) + " more";
+  return hint;
+}
+
+}  // namespace
+
 InputList ExpandInputs(const std::vector<std::string>& paths) {
   InputList list;
   for (const std::string& path : paths) {
@@ -47,18 +95,14 @@
     // Listing stops at the first error. A folder with an error is then skipped whole, even if some
     // names were already collected.
     for (fs::directory_iterator it(fs::path(path), ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      std::error_code typeError;
-      // typeError is not looked at: an entry whose type cannot be found is not a directory to
-      // is_directory, so it is kept.
-      if (HasWusExtension(name) && !it->is_directory(typeError)) names.push_back(name);
+      if (IsWusFile(*it)) names.push_back(it->path().filename().string());
     }
     if (ec) {
       list.skippedFolders.push_back({path, "skipped '" + path + "': " + ec.message()});
       continue;
     }
     if (names.empty()) {
-      list.skippedFolders.push_back({path, "no WUS files in '" + path + "'"});
+      list.skippedFolders.push_back({path, "no WUS files in '" + path + "'" + SubfolderHint(path)});
       continue;
     }
     // Byte order: std::string compares its chars as unsigned bytes.
